Adding an entry to the index and looking one up each carry their own copy of the same probing rule: where a search starts, how it wraps, and when a slot counts as a match. If the two copies drift apart, entries silently stop being found. The rule should stand in one place, with lookup results unchanged, including that the first of several equal keys wins.

Insert and Find walk the hash table with the same loop. Both start at hash & m_mask, step with (i + 1) & m_mask, stop at a slot whose entry is 0, and otherwise accept a slot when its stored hash is equal and EqualIgnoringAsciiCase agrees on the key. They differ only in what they do at the end: Insert writes into the empty slot or leaves the matching one alone, while Find returns nullptr or the entry's address. The two loops must agree exactly, because an entry stored along one probe sequence is only found by following the same sequence. Today nothing but careful copying ensures that.

I want a single function that returns the position of the slot where the search ends, which either holds the key or is empty. Both callers can tell the two outcomes apart by testing slot.entry against 0, so no second result is needed. Letting Insert call Find first would not work well, because Find returns an entry and not the free slot, so Insert would still need its own probing. Returning an index instead of a reference lets Insert write through its mutable table while Find keeps a const one, with no cast or second overload.

The function can live in the anonymous namespace, so the class declaration stays as it is. Slot is a private type of CEntryIndex, so a free function cannot name it, but a template can deduce it from the table argument. The mask, the hash, the entries and the key function are passed in, since the function has no access to the members. Hashing stays in Hash, and Insert still needs the hash value for the slot it fills.

Take a mask of 15 and a key at position 4 whose hash is 0x2F. Both versions start at slot 15. If that slot holds an entry with hash 0x1F, the hashes differ and the search wraps to slot 0. If slot 0 is empty, the present Insert stores hash 0x2F and entry 5 there, and the new one gets index 0 back and stores the same pair. For "/a.htm" followed by "/A.HTM", assuming Hash treats the two spellings alike, the second insertion ends at the slot of the first. That slot's entry is not 0, so it is left untouched and the earlier entry remains the one found, as now.

Find must keep its check of m_entries ahead of the probing, because an index that is not built has no table to search. The remark that the table always has empty slots belongs with the shared loop, since termination depends on it for insertion as well. No new test is strictly needed: the existing tests already look up keys as given and in upper case, expect the first entry, and expect nullptr for absent keys. Those are the results that have to hold, for paths and base names alike.

@@ -28,6 +28,21 @@
 
 QByteArrayView PathKey(const ChmEntry& entry) {
     return QByteArrayView(entry.path);
+}
+
+// The position in table of the slot that holds key or, when none does, of the empty slot where the
+// search for it stops. The table always has empty slots, so every search ends.
+template <typename Slot>
+uint32_t FindSlot(const std::vector<Slot>& table, uint32_t mask,
+                  const std::deque<ChmEntry>& entries, QByteArrayView (*keyOf)(const ChmEntry&),
+                  QByteArrayView key, uint32_t hash) {
+    for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
+        const Slot& slot = table[i];
+        if (slot.entry == 0)
+            return i;
+        if (slot.hash == hash && EqualIgnoringAsciiCase(keyOf(entries[slot.entry - 1]), key))
+            return i;
+    }
 }
 
 } // namespace
@@ -81,32 +96,18 @@
 void CEntryIndex::Insert(std::vector<Slot>& table, KeyOf keyOf, uint32_t position) const {
     const QByteArrayView key = keyOf((*m_entries)[position]);
     const uint32_t hash = Hash(key);
-    for (uint32_t i = hash & m_mask;; i = (i + 1) & m_mask) {
-        Slot& slot = table[i];
-        if (slot.entry == 0) {
-            slot = Slot{hash, position + 1};
-            return;
-        }
-        // An earlier entry with the same key stays the one found.
-        if (slot.hash == hash && EqualIgnoringAsciiCase(keyOf((*m_entries)[slot.entry - 1]), key))
-            return;
-    }
+    Slot& slot = table[FindSlot(table, m_mask, *m_entries, keyOf, key, hash)];
+    // An earlier entry with the same key stays the one found.
+    if (slot.entry == 0)
+        slot = Slot{hash, position + 1};
 }
 
 const ChmEntry* CEntryIndex::Find(const std::vector<Slot>& table, KeyOf keyOf,
                                   QByteArrayView key) const {
     if (!m_entries)
         return nullptr;
-    const uint32_t hash = Hash(key);
-    // The table always has empty slots, so every search ends.
-    for (uint32_t i = hash & m_mask;; i = (i + 1) & m_mask) {
-        const Slot& slot = table[i];
-        if (slot.entry == 0)
-            return nullptr;
-        const ChmEntry& entry = (*m_entries)[slot.entry - 1];
-        if (slot.hash == hash && EqualIgnoringAsciiCase(keyOf(entry), key))
-            return &entry;
-    }
+    const Slot& slot = table[FindSlot(table, m_mask, *m_entries, keyOf, key, Hash(key))];
+    return slot.entry == 0 ? nullptr : &(*m_entries)[slot.entry - 1];
 }
 
 const ChmEntry* CEntryIndex::FindPath(QByteArrayView key) const {
